After a camera switch the band restarts with a random stage track, and the dance speed follows from that track's index. Today a null entry in the stage music list is dropped, so later songs move up and the band dances to them at the wrong tempo. An entry whose sound never got a buffer can still be chosen, which leaves the band dancing in silence. We want each song to keep the tempo of its place in the list, and only loaded sounds to end up as the choice. If none is loaded, the switch should stay pending.

`RestartBand` wraps the entries of `m_StageMusic` in adapters and hands them to `m_Band.RestartAfterSwitch`, which draws a track and a position. The only test on an entry is `if (sound)`. A null entry is skipped, and every later sound moves down by one in `tracks`. That would be harmless if the index meant nothing, but `BandTempo` gives 1.195 for track 0 and 1.124 for any other, so the index decides how fast the band dances.

Take a list whose first entry is null and whose second is a loaded song. Today `tracks` has one element, the song gets index 0, and the dance runs at 1.195 although the song's place calls for 1.124. The dance then runs about six percent too fast and drifts away from the music, which is exactly what the joint restart is meant to prevent.

The second weakness is a sound object that exists but has no `m_pDSBuffer`. It passes `if (sound)`, so it can be drawn, and its adapter then asks a sound without a buffer to play. The call still returns something other than `kNothingToPlay`, so `m_bCameraSwitched` is cleared and the musicians dance in silence until a later switch, even when another song in the list is fine. I treat a missing buffer the same way as a null pointer, because neither can be heard.

The obvious fix is to tighten the `if`, but that makes the tempo problem worse: more entries would be dropped and more songs would shift. Correcting the speed after the restart is no better, because the starting point of the dance depends on the tempo as well, and I would have to repeat the band's own arithmetic here. So `tracks` has to keep one element for each entry of `m_StageMusic`, and the unusable places need something to stand in them. A small `IStageTrack` that does nothing serves that purpose, and one instance can fill all such places.

The stand-in must not be the final choice, yet `RestartAfterSwitch` draws the index itself. It does publish its choice in `m_LastTrack`, so I can check whether the draw landed on the stand-in and call again if it did. With a null first entry and a loaded second, a draw of 0 is repeated and a draw of 1 starts the song at 1.124. Drawing again also keeps the choice among the loaded songs roughly even, whereas moving on to the next loaded entry would favour songs that follow a gap.

The repetition needs a limit, since a random draw promises no end. I allow 32 draws. With one loaded song out of two, missing it that often is practically impossible, and if it did happen the switch would simply stay pending for the next frame. The extra draws come from `m_SoundRandomState` through the existing scope, so the shared sequence is untouched. When every entry is loaded, the first call is accepted and the draws are the same as today.

One detail is easy to miss. The band decides whether the music is still heard by asking the first track for its maximum distance. If the first place is empty, a stand-in that answered 0 would make nearly every camera count as out of hearing, and a switch near the stage would cut off music that is playing. The stand-in therefore answers with the distance of the first loaded sound, which is the value a list with a null first entry yields today.

If no entry has a buffer, I return before doing anything and leave `m_bCameraSwitched` set. For an empty list, or one with only null entries, the outcome is the same as now. For a list holding only sounds without buffers it is a deliberate change: today the dance restarts silently and the switch is used up, while afterwards it waits in the same way as having no music. A missing stage still ends in `kNothingToPlay` and stays pending too.

Tests should pin down a list of null and one loaded song, expecting `m_LastTrack` 1 and `m_LastTempo` 1.124 whatever the seed, and a fully loaded list, expecting one restart with unchanged draws. A playing second song with a null first entry and a camera close to the stage should be left alone. It still has to be checked that the sound set-up really keeps a null or unloaded entry in its place when a song fails to load; if it leaves the entry out, the shift happens there, before this code runs.

@@ -6,7 +6,18 @@
 #include "Scene/GeomObject.h"
 #include "platform/system/CrtRand.h"
 
+#include <algorithm>
+
 namespace {
+
+// How often a restart draws again in one frame when its choice falls on a missing sound.
+constexpr int kMaxTrackDraws = 32;
+
+// Whether the entry of the stage music can be heard at all: it exists and has its buffer.
+bool IsLoadedStageSound(const SoundObject* sound)
+{
+    return sound && sound->m_pDSBuffer;
+}
 
 // A stage music track on the application's sound objects.
 class SoundObjectStageTrack : public IStageTrack {
@@ -28,6 +39,22 @@
 
 private:
     SoundObject* m_pSound;
+};
+
+// Holds the place of a stage sound that is not loaded, so that the tracks after it keep their index:
+// the dance tempo goes by it. The maximum distance is a loaded sound's, because the band asks the
+// first track how far the music is heard.
+class MissingStageTrack : public IStageTrack {
+public:
+    explicit MissingStageTrack(float maxDistance) : m_fMaxDistance(maxDistance) {}
+    bool IsPlaying() override { return false; }
+    void StopAndRewind() override {}
+    float GetLengthSeconds() override { return 0.0f; }
+    float GetMaxDistance() override { return m_fMaxDistance; }
+    void PlayLoopedFrom(float /*seconds*/) override {}
+
+private:
+    float m_fMaxDistance;
 };
 
 }  // namespace
@@ -58,17 +85,34 @@
 
 void Vellmoor::RestartBand()
 {
+    // Without a loaded sound the switch stays pending and is tried again next frame.
+    const auto firstLoaded = std::find_if(m_StageMusic.begin(), m_StageMusic.end(), IsLoadedStageSound);
+    if (firstLoaded == m_StageMusic.end())
+        return;
     const Camera* camera = m_pMainScene ? m_pMainScene->m_pActiveCamera : nullptr;
     std::vector<SoundObjectStageTrack> adapters;
     std::vector<IStageTrack*> tracks;
     adapters.reserve(m_StageMusic.size());
-    for (SoundObject* sound : m_StageMusic)
-        if (sound)
+    // One track for each entry of the list, loaded or not.
+    MissingStageTrack missing((*firstLoaded)->m_fMaxDistance);
+    for (SoundObject* sound : m_StageMusic) {
+        if (IsLoadedStageSound(sound))
             tracks.push_back(&adapters.emplace_back(sound));
+        else
+            tracks.push_back(&missing);
+    }
     const D3DXVECTOR3 eye = camera ? *camera->GetPosition() : D3DXVECTOR3(0, 0, 0);
-    // Without music or stage the switch stays pending and is tried again next frame. The music
-    // exists only with a sound device: its draws come from the sound's sequence.
+    // The music exists only with a sound device: its draws come from the sound's sequence.
     const platform::system::ScopedCrtSequence soundSequence(m_SoundRandomState);
-    if (m_Band.RestartAfterSwitch(tracks, m_pMusicStage, eye) != CStageBand::Restart::kNothingToPlay)
-        m_CameraUpdate.m_bCameraSwitched = false;
+    // A choice that falls on a missing sound is drawn again. Without a stage, or when every draw
+    // misses, the switch stays pending as well.
+    for (int draw = 0; draw < kMaxTrackDraws; ++draw) {
+        const CStageBand::Restart result = m_Band.RestartAfterSwitch(tracks, m_pMusicStage, eye);
+        if (result == CStageBand::Restart::kNothingToPlay)
+            return;
+        if (result == CStageBand::Restart::kMusicHeard || tracks[m_Band.m_LastTrack] != &missing) {
+            m_CameraUpdate.m_bCameraSwitched = false;
+            return;
+        }
+    }
 }
